On the web sound device, halt() and setVolume() hand whatever channel number they get to the page script, even a number the device has no channel for, such as 16 on a device with 16 channels, or -2. play() and isPlaying() already turn such numbers away. Halting or setting the volume of a channel that does not exist should do nothing and never reach the page. Existing channels and kAnyChannel must work as before.

Once the device is open, halt() calls kestrelAudioHalt(channel) first and looks at the number only afterwards, when it decides which entries of sounding_ to clear. The range test therefore protects the vector but not the call into the page. setVolume() has no range test at all: it clamps the volume and passes the channel on as it came. play() and isPlaying() in the same class do compare the channel with 0 and channels_, so the four methods disagree about what a bad channel number means.

What the page does with such a number is decided in its own script, which still has to be checked. It probably looks up a per-channel gain node, in which case a missing one could raise a script error, or a negative number other than -1 could be taken for all channels. I don't want the result to depend on that. The SoundDevice interface says that channels grown later start at full volume, so a volume set for a channel that does not exist yet should not be remembered anywhere either.

Take a device open with 16 channels. Today halt(16) calls kestrelAudioHalt(16) and then matches neither branch, so sounding_ stays as it was although the page has been asked to stop something. With the check in front, halt(16) returns before the page is called. Likewise setVolume(-2, 64) now sends channel -2 with gain 0.5, and afterwards it sends nothing. halt(15) and setVolume(kAnyChannel, 64) still go through with the same arguments as today.

I put the check in this class because channels_ is already the count that play() and isPlaying() trust, and it saves a pointless call into the page. The range comparison becomes a small private hasChannel(), used by play() and isPlaying() too, so there is one definition of an existing channel. hasChannel() has to reject kAnyChannel, because play() relies on that: when the search for a free channel yields -1, play() must still return -1. halt() and setVolume() do accept kAnyChannel, so they use a second predicate that allows it as well. With that test up front, the second branch in halt() can be a plain else, since only an existing channel can reach it. The open_ check stays, because kAnyChannel would pass the new predicate on a closed device.

A test with a stand-in for the page's audio object should pin down that, with 16 channels, halt() and setVolume() make no page call for 16 and for -2, make one for 0, 15 and kAnyChannel, and start accepting 16 once the device has grown to 17 channels. It should also check that halt(16) leaves a sound on channel 15 reported as playing. One thing to confirm among the callers is that the media-control layer grows the device before it sets the volume of a new alias's channel; since it gives every alias a channel of its own, it probably does.

@@ -116,23 +116,28 @@
     const auto found = lengths_.find(sound);
     if (!open_ || found == lengths_.end()) return -1;
     if (channel == kAnyChannel) channel = firstFreeChannel();
-    if (channel < 0 || channel >= channels_) return -1;
+    if (!hasChannel(channel)) return -1;
     kestrelAudioPlay(sound, channel, loops);
     sounding_[static_cast<std::size_t>(channel)] = {
         sound, loops < 0 ? std::numeric_limits<double>::infinity() : emscripten_get_now() + found->second * (loops + 1)};
     return channel;
   }
+  // A channel that does not exist is dropped here and in setVolume(), as
+  // play() and isPlaying() drop it, so that the page is never asked for a
+  // channel it was not told to make.
   void halt(int channel) override {
-    if (!open_) return;
+    if (!open_ || !isChannelOrAny(channel)) return;
     kestrelAudioHalt(channel);
     if (channel == kAnyChannel) {
       std::fill(sounding_.begin(), sounding_.end(), Sounding{});
-    } else if (channel >= 0 && channel < channels_) {
+    } else {
       sounding_[static_cast<std::size_t>(channel)] = {};
     }
   }
+  // A volume for a channel not there yet is not kept: channels grown later
+  // start at full volume.
   void setVolume(int channel, int volume) override {
-    if (!open_) return;
+    if (!open_ || !isChannelOrAny(channel)) return;
     const int clamped = volume < 0 ? 0 : (volume > 128 ? 128 : volume);
     kestrelAudioVolume(channel, clamped / 128.0);
   }
@@ -146,10 +151,15 @@
     if (channel == kAnyChannel) {
       return std::any_of(sounding_.begin(), sounding_.end(), [now](const Sounding& s) { return s.soundsAt(now); });
     }
-    return channel >= 0 && channel < channels_ && sounding_[static_cast<std::size_t>(channel)].soundsAt(now);
+    return hasChannel(channel) && sounding_[static_cast<std::size_t>(channel)].soundsAt(now);
   }
 
  private:
+  // Whether the device has a channel of this number now; kAnyChannel is not one.
+  bool hasChannel(int channel) const { return channel >= 0 && channel < channels_; }
+  // What halt() and setVolume() act on: one existing channel, or all of them.
+  bool isChannelOrAny(int channel) const { return channel == kAnyChannel || hasChannel(channel); }
+
   // What a channel plays and until when (the page's clock, ms); endsAt 0: silent.
   struct Sounding {
     SoundId sound = kNoSound;
